The XML writer recognises just two container types, QVariantList and QVariantMap. A request that holds its values in another container, such as a QStringList, a QList of dictionaries, a QVariantHash or a QJsonObject, loses them without a sign: the document gets an element with no text where the entries should be. We want such lists and dictionaries written the same way as their QVariant counterparts, so that the receiver gets the complete data. Values that have a text form today must keep it, and documents built from the two supported container types must not change.

The writer decides what to do with a value by comparing its exact type id. convert treats a value as a list only when typeId() is QMetaType::QVariantList, and as a dictionary only when it is QMetaType::QVariantMap. Whatever is left goes to scalarText, which writes 1 or 0 for a bool and value.toString() for the rest.

That last step is where data disappears. QVariant::toString() has no text for a container, so it returns an empty string, and the element is created without content. Nothing fails, so neither the code that builds the request nor the receiver can tell a lost list from a value that really is empty.

Take the key lang with a QStringList of "en" and "de". Under the present lines neither type comparison matches, toString() gives an empty string because Qt converts a QStringList to a string only when it holds a single item, and the result is one lang element without text. Under the new lines the result is two sibling elements, one with en and one with de, exactly as a QVariantList of the two strings gives today.

The one-item case makes this harder to notice. A QStringList of just "en" is already written as one lang element with the text en, because Qt does convert that list to a string. The new lines give the same element through the list path. Code that works with one language and loses everything with two is an unpleasant trap, and it is a good reason to handle the type properly.

For dictionaries, take a QVariantHash with b as 2 and a as 1 under the key item. Today the item element comes out without content. With the change it holds an a element with 1 and then a b element with 2. The order comes from copying the hash into a QVariantMap, which sorts by key, so the output stays stable even though a hash has no fixed order of its own.

I want to bring each container to one of the two types that the writer already understands, and leave the rules for writing them as they are. Two helpers do this: itemsOf returns a QVariantList and entriesOf a QVariantMap, each wrapped in an optional that is empty when the value is of another kind. convert then asks these helpers instead of comparing type ids. The flattening of nested lists and the missing trace of an empty list follow without further code.

The alternative closest to the present code is one more typeId() branch in convert for each type. That works for QStringList and QVariantHash, but not for QList<QVariantMap>, QList<int> or QMap<QString, int>, whose ids are not fixed constants in QMetaType. Qt offers QSequentialIterable and QAssociativeIterable for these, so I use them as the general path. Named cases remain for the QVariant containers, QStringList, QVariantHash and the two JSON containers, which have direct conversions of their own.

The general path needs one guard. Qt is also willing to present a QString or a QByteArray as a sequence of characters or bytes, and without a check the text abc would become three elements. The rule I choose is that a type which Qt converts to a string is left to scalarText. This covers strings, byte arrays, numbers and dates, and it also protects any application type with a registered string conversion, so values with a text form keep it. QStringList has such a conversion too, which is why its case must come before the guard.

Some associative containers, QMultiMap for example, hold several values under one key. Inserting their entries into a QVariantMap one after another would keep only the last value of each key. I therefore gather the values by key first and hand over a list where there is more than one. The format already expresses a list as repeated elements of one name, so a key with two values becomes two siblings, in the order in which the container gives them out.

Keys that are not strings are turned into text with toString(). A QMap<int, QString> then has keys such as "1", which is not an XML name, and the writer's existing rule is to skip entries whose name is not valid. I leave that rule alone, because inventing element names for numeric keys would be a decision about the format.

One visible difference concerns empty lists. An empty QStringList leaves an element without text today, because it takes the scalar path. It will leave no element at all, as an empty QVariantList does. I think this is right, since the list type should not decide how the document looks. An empty QVariantHash still gives an element without content, because dictionaries have an element of their own. JSON nulls inside a QJsonObject become null variants, and the check at the top of convert drops them as it does any other null.

The loop over dictionary entries exists twice, once in convert and once for the root element in copyXMLWithPropertyList. Since the branch in convert changes anyway, I move the loop into a helper, appendEntries, that both places use. The root and every nested dictionary then follow the same order by construction, and the comment about sorting has one home. The signatures stay as they are, so callers that pass a QVariantMap need no change.

The reading direction needs no work. It returns strings, lists and maps, so a QStringList or a QVariantHash that has been written comes back as the general types, as the comment at the top says. Parsed documents that are written again contain only types that the writer handles today, and for these the helpers return the same list or map as before.

Tests should compare documents rather than search for fragments. A QStringList of two items, a QList<QVariantMap>, a QVariantHash and a QJsonObject should each give the same bytes as the equivalent built from QVariantList and QVariantMap. A QMultiMap with two values under one key should give two siblings. A QString and a QByteArray of several characters should still give one element each, which pins the guard, and an empty QStringList should leave no element.

@@ -1,13 +1,21 @@
 /*
  * Writes property-list values as XML through convert and reads XML back through copyNodeValue,
- * both recursive. Reading runs from file to bytes to parsed tree, and the size, DOCTYPE and depth
- * checks all come before the recursion. Types do not survive the trip: scalars come back as
- * strings, and an array of one item comes back as the bare item.
+ * both recursive. Writing accepts lists and dictionaries of any type that Qt can iterate over, such
+ * as QStringList, QList<QVariantMap> or QVariantHash; itemsOf and entriesOf bring them to
+ * QVariantList and QVariantMap, and the rules for the XML are written for these two alone. Reading
+ * runs from file to bytes to parsed tree, and the size, DOCTYPE and depth checks all come before
+ * the recursion. Types do not survive the trip: scalars come back as strings, containers as
+ * QVariantList and QVariantMap, and an array of one item comes back as the bare item.
  */
 #include "QNXMLConverter.h"
 
+#include <QAssociativeIterable>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QUrl>
 #include <pugixml.hpp>
@@ -41,12 +49,91 @@
     return text;
 }
 
+// The text of a value for which both itemsOf and entriesOf give nullopt.
 QString scalarText(const QVariant &value)
 {
     // QVariant would turn a bool into "true" or "false"; the XML carries 1 or 0.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// Whether Qt converts the type to a string. QString and QByteArray belong here although Qt also
+// offers them as sequences, and they must not be taken apart into characters.
+bool convertsToText(const QVariant &value)
+{
+    return value.canConvert<QString>();
+}
+
+// The items of a list of any type, nullopt for a value that is not a list.
+std::optional<QVariantList> itemsOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QStringList: {
+        // Has to come before convertsToText: Qt converts a list of one string to that string.
+        QVariantList items;
+        for (const QString &text : value.toStringList())
+            items.append(text);
+        return items;
+    }
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        break;
+    }
+    if (convertsToText(value) || !value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    QVariantList items;
+    const QSequentialIterable iterable = value.value<QSequentialIterable>();
+    for (const QVariant &item : iterable)
+        items.append(item);
+    return items;
+}
+
+// The entries of an associative container. A container such as QMultiMap may hold several values
+// under one key; they become a list under that key, in the order the container gives them out.
+QVariantMap gatherEntries(const QAssociativeIterable &iterable)
+{
+    QMap<QString, QVariantList> valuesByKey;
+    for (auto it = iterable.begin(); it != iterable.end(); ++it)
+        valuesByKey[it.key().toString()].append(it.value());
+    QVariantMap entries;
+    for (auto it = valuesByKey.cbegin(); it != valuesByKey.cend(); ++it)
+        entries.insert(it.key(), it->size() == 1 ? it->first() : QVariant(*it));
+    return entries;
+}
+
+// The entries of a dictionary of any type, nullopt for a value that is not a dictionary.
+std::optional<QVariantMap> entriesOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap entries;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            entries.insert(it.key(), it.value());
+        return entries;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        break;
+    }
+    if (convertsToText(value) || !value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    return gatherEntries(value.value<QAssociativeIterable>());
+}
+
+// Appends the entries of a dictionary to its element. The map hands them out sorted by key, so the
+// order of the elements is stable, also for a dictionary that came as a hash.
+void appendEntries(const QVariantMap &entries, pugi::xml_node &element)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        QNXMLConverter::convert(it.value(), it.key(), element);
 }
 
 // Depth of the deepest element below the node, checked without recursion.
@@ -97,9 +184,9 @@
         return;
     // A list has no element of its own: each item is appended under the same tag, so "a" with 1
     // and 2 gives two sibling a elements. An empty list leaves no trace, and lists within lists
-    // are flattened.
-    if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &item : value.toList())
+    // are flattened. The type of the list makes no difference to any of this.
+    if (const std::optional<QVariantList> items = itemsOf(value)) {
+        for (const QVariant &item : *items)
             convert(item, tag, parent);
         return;
     }
@@ -108,11 +195,9 @@
         return;
     const std::string name = tag.toStdString();
     pugi::xml_node element = parent.append_child(name.c_str());
-    // The map hands out its entries sorted by key, so the order of the elements is stable.
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            convert(it.value(), it.key(), element);
+    // Unlike a list, a dictionary without entries still leaves its element.
+    if (const std::optional<QVariantMap> entries = entriesOf(value)) {
+        appendEntries(*entries, element);
         return;
     }
     element.text().set(scalarText(value).toStdString().c_str());
@@ -128,8 +213,7 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = document.append_child(rootName.toStdString().c_str());
-    for (auto it = propertyList.cbegin(); it != propertyList.cend(); ++it)
-        convert(it.value(), it.key(), root);
+    appendEntries(propertyList, root);
     ByteWriter writer;
     // The flag only stops pugixml from adding a default declaration; the node appended above is
     // still written.
